The drive unit tests check only part of what the drive layer promises. Merging and truncating is tested for the message log but not for the action queue, and burn progress, the event object and the holder of the progress dialog have no tests at all. Existing cases also stop short: an unlisted page is tried in one direction, and buffer reports are tried at one fill level. Please extend the tests to cover these promises, along with single-digit and reordered time patterns and failure texts that end early, so that a regression there is caught. Every existing check must stay.

The drive layer's headers promise more than these tests check. The existing cases are sound, but several exercise one half of a pair and leave the other half open. The need is therefore for wider coverage and not for different behaviour, so the work stays in the tests, and every expectation has to follow from a documented rule or from a check that already passes.

The largest gap is the action queue. The log is filled with owners, truncated at owner 3 and merged into a second form under owner 8, but nothing does the same for the actions, although TsbMainForm offers MergeActions and TruncateActions beside the log versions. The two probably have separate code, because an action item holds a pointer to its action and a pointer to its list, which a log item does not. A mistake in one would not show in the other.

For the merge I use three source items with owners 1, 3 and 2 and a target that already holds one item of owner 5. After merging with owner 8, I expect four items: the first still has owner 5, and the other three have the source's actions in order and owner 8. Starting with a non-empty target matters, because an empty one could not tell appending from replacing. I also check Collection, since a copied item must point to the list it now lives in, and Execute reaches the session through that pointer.

Truncating the source at owner 3 should then leave one item with owner 1. The trailing item of owner 2 goes too, because the rule is to delete the first match and everything after it. Truncating at 3 again finds no match and should delete nothing. I add that second call to the log case as well, since an implementation that treats "not found" as index 0 would pass the present check and still empty the log.

EnableInterface has an ordering rule: the InterfaceEnabling hook runs first and the flag is set afterwards. A check of the flag after the call cannot see that order. A small local subclass that records the flag inside the hook can, so I expect exactly one hook call, a false flag during it and a true flag after it. A subclass is the natural means here, because the hook is virtual and the application's window derives from this form.

The page checks ask NextPage about the unlisted page 5 but never ask PreviousPage. They also try only the ends for the opposite direction, never the middle page 7 in both. With the order 4, 7, 9, page 7 should give 9 and 4. An empty order should give -1 both ways. I clear PageOrder only after the other page checks, so none of them is disturbed.

In the callback bridge, the buffer case reports 40 units with 10 free twice and gets 75 twice. The ends of the scale are more telling: 40 free of 40 should give 0, and 0 free should give 100. The repeated 75 already separates buffer handling from progress handling, where a value equal to the last one is dropped. I keep the check for 75 and 75 and follow it with a longer one for all four values, so a failure shows which half broke.

Burn progress takes the same arguments as grab progress but does not depend on GrabActive. I give it its own test with the flag off and LastPercent at 0: 50 of 200 should report 25, and 150 of 200 should report 75. I choose two different non-zero values on purpose, so that the test does not rest on how repeats are treated for this reason. The same test sends the name notice and an unassigned reason number, both of which the bridge should ignore, and then confirms that the recorded values and LastPercent are unchanged.

TsbEvent is what all those reports go through, and it has one property worth pinning: the handler is called outside the lock. If Fire ever held the mutex while calling, a handler that clears its own event would hang. My test fires with no handler, replaces one handler with another, and lets the second one clear the event while it runs. Firing 1, 2, 3 and 4 in that sequence should record 2 and -3. It is a local event object, so the shared bridge is not involved.

For the actions themselves, the existing case establishes for a null item only that it raises EsbError. I test the base TsbAction for the text "Invalid action", for the list it stores, and for the single 0 it sends to OnProgress. I use the base class and not the grab action because the grab action may report more progress of its own, which would make the expected vector a guess. A further test checks that AssignMessageHandler copies the list's handler into two actions, and that assigning an item copies Action and Owner but leaves Collection alone.

The text helpers need less. The time table uses only the patterns that TimeFormatFor picks, so hh and the single n and s are never formatted. For 2 hours, 5 minutes and 7 seconds, "h:n:s" should give "2:5:7", "hh:nn:ss" should give "02:05:07", and the fields should also work in another order with other separators. I reuse that exact time from the table because it already formats correctly, so floating-point rounding cannot add a new doubt. FailureText is tested with a buffer without a zero; I add one with a zero after three characters while x still fills the rest, and one that starts with a zero.

TOperationProgressHolder protects a pointer that a worker reports through, so what counts is its state after the scope ends. I watch the dialog with a QPointer, because the raw pointer cannot show that the object was freed. After the block the field should be null and the QPointer empty. A holder that never creates a dialog should still clear a field that was set earlier, and I check that with a second dialog owned by the test.

I considered a separate test source for the queue and the holder, but these cases share the same includes and the same shared eventer rules, and a new source would also need registering in the build. Keeping them here means the opening comments have to be corrected. The note about the shared eventer speaks of one callback test clearing its handlers, while soon an action test will do so too. I reword it as a rule for any test that uses the eventer.

A few things I leave out deliberately. Very large sizes switch to exponent notation, and I do not want to fix that format from a description alone. The file-tree name reports depend on counter details that would still have to be checked. Nothing I add depends on a drive or a disc, so the new cases should be as repeatable as the present ones.

@@ -1,6 +1,7 @@
 // The drive layer's pure parts: size and time texts, compression levels, the
-// failure and version texts, the base form's page and log helpers, and the
-// callback bridge's progress and buffer reports.
+// failure and version texts, the base form's page, log and action helpers, the
+// event object, the callback bridge's progress and buffer reports, the action
+// list, and the progress dialog with its holder.
 #include "sbBurner.h"
 #include "sbGrab.h"
 #include "sbLogger.h"
@@ -14,8 +15,8 @@
 namespace {
 // Checks the drive layer's side-effect-free helpers with GoogleTest, each against literal expected
 // texts and numbers. Time values are fractions of a day, so kSecond is one second in that unit and
-// the time cases are written as counts of it. The callback and action tests share the process-wide
-// CallBackEventer object, so each resets GrabActive, and the callback test clears its handlers,
+// the time cases are written as counts of it. Some callback and action tests share the process-wide
+// CallBackEventer object: such a test leaves GrabActive off and clears the handlers it has set
 // before it ends, keeping its state out of later tests.
 constexpr double kSecond = 1.0 / 86400.0;
 
@@ -55,6 +56,16 @@
     }
 }
 
+TEST(TrackTexts, PatternFieldsAndLiterals) {
+    // A single letter gives the bare number and a doubled one pads to two digits; the fields may
+    // stand in any order, and other characters are copied.
+    const double time = (2 * 3600 + 5 * 60 + 7) * kSecond;
+    EXPECT_EQ(FormatTime("h:n:s", time), "2:5:7");
+    EXPECT_EQ(FormatTime("hh:nn:ss", time), "02:05:07");
+    EXPECT_EQ(FormatTime("ss.nn-hh", time), "07.05-02");
+    EXPECT_EQ(FormatTime("h:n:s", 0), "0:0:0");
+}
+
 TEST(CompressionLevels, TableAndOutOfRange) {
     // Indexes 0 to 17 map to this fixed table: eight small levels up to 98, then ten values from
     // 32000 to 320000. Any index outside 0..17 gives 0.
@@ -76,6 +87,13 @@
     const QString prefix =
         "Vantrell_CdvdBurnerGrabber_GetTOCInformation() failed, exception 5, status -3, text \"";
     EXPECT_EQ(cut, prefix + QString(VANTRELL_EXCEPTION_TEXT_SIZE, 'x') + '"');
+    // The text ends at the first zero, whatever follows it in the buffer.
+    text[3] = '\0';
+    EXPECT_EQ(FailureText("Vantrell_CdvdBurnerGrabber_GetTOCInformation", 5, -3, text),
+              prefix + QString(3, 'x') + '"');
+    text[0] = '\0';
+    EXPECT_EQ(FailureText("Vantrell_CdvdBurnerGrabber_GetTOCInformation", 5, -3, text),
+              prefix + '"');
 
     // The final true appends a backslash and an n, not a newline, as the escaped expected string
     // shows.
@@ -105,6 +123,12 @@
     EXPECT_EQ(form.PreviousPage(4), -1);
     EXPECT_EQ(form.PreviousPage(9), 7);
     EXPECT_EQ(form.NextPage(5), -1);
+    EXPECT_EQ(form.PreviousPage(5), -1);
+    EXPECT_EQ(form.NextPage(7), 9);
+    EXPECT_EQ(form.PreviousPage(7), 4);
+    form.PageOrder.clear(); // no pages at all: no neighbours either
+    EXPECT_EQ(form.NextPage(4), -1);
+    EXPECT_EQ(form.PreviousPage(4), -1);
 
     // Owners go in as 1, 3, 2, 3. After TruncateLog(3) only the first entry, owned by 1, is
     // expected to remain, so the owner-2 entry after the first 3 goes as well.
@@ -113,6 +137,8 @@
     form.TruncateLog(3);
     ASSERT_EQ(form.Log.Count(), 1);
     EXPECT_EQ(form.Log.Items(0).PageOwner, 1);
+    form.TruncateLog(3); // no entry of owner 3 is left: nothing is deleted
+    ASSERT_EQ(form.Log.Count(), 1);
 
     TsbMainForm other;
     // MergeLog copies the other form's entries with their messages and gives each the owner passed
@@ -134,6 +160,60 @@
     EXPECT_TRUE(form.LibraryStarted);
     form.StopLibrary();
     EXPECT_FALSE(form.LibraryStarted);
+}
+
+TEST(MainForm, ActionsMergeAndTruncate) {
+    TsbGrabAction grab;
+    TsbBurnToFileAction burn;
+    TsbAction* const actions[] = {&grab, &burn, &grab};
+    const int32_t owners[] = {1, 3, 2};
+    TsbMainForm form;
+    for (int i = 0; i < 3; ++i) {
+        TsbActionItem* item = form.Actions.Add();
+        item->Action = actions[i];
+        item->Owner = owners[i];
+    }
+
+    // MergeActions appends: the item already there keeps its place and owner. Each copy refers to
+    // the same action as its source but belongs to the list it was added to.
+    TsbMainForm other;
+    other.Actions.Add()->Owner = 5;
+    other.MergeActions(&form, 8);
+    ASSERT_EQ(other.Actions.Count(), 4);
+    EXPECT_EQ(other.Actions.Items(0)->Owner, 5);
+    for (int i = 0; i < 3; ++i) {
+        const TsbActionItem* copy = other.Actions.Items(i + 1);
+        EXPECT_EQ(copy->Action, actions[i]) << i;
+        EXPECT_EQ(copy->Owner, 8) << i;
+        EXPECT_EQ(copy->Collection, &other.Actions) << i;
+        EXPECT_EQ(form.Actions.Items(i)->Owner, owners[i]) << i;
+    }
+
+    // As with the log, everything from the first item of owner 3 on goes; the second call finds no
+    // such item and deletes nothing.
+    for (int call = 0; call < 2; ++call) {
+        form.TruncateActions(3);
+        ASSERT_EQ(form.Actions.Count(), 1) << call;
+        EXPECT_EQ(form.Actions.Items(0)->Owner, 1) << call;
+    }
+    EXPECT_EQ(other.Actions.Count(), 4);
+}
+
+TEST(MainForm, EnablingHookRunsBeforeTheFlagIsSet) {
+    struct HookedForm : TsbMainForm {
+        int calls = 0;
+        bool enabledInHook = true;
+        void InterfaceEnabling() override {
+            ++calls;
+            enabledInHook = InterfaceEnabled;
+        }
+    } form;
+    form.DisableInterface();
+    EXPECT_EQ(form.calls, 0);
+    form.EnableInterface();
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_FALSE(form.enabledInHook);
+    EXPECT_TRUE(form.InterfaceEnabled);
 }
 
 TEST(CallbackBridge, ProgressDropsRepeatsAndBufferNeedsASize) {
@@ -168,12 +248,59 @@
     LibraryCallback(VANTRELL_REASON_BUFFER, nullptr, &size, &free);
     LibraryCallback(VANTRELL_REASON_BUFFER, nullptr, &size, &free);
     EXPECT_EQ(buffer, (std::vector<int64_t>{75, 75}));
+    // The ends of the scale: an empty buffer is reported as 0 and a full one as 100.
+    free = 40;
+    LibraryCallback(VANTRELL_REASON_BUFFER, nullptr, &size, &free);
+    free = 0;
+    LibraryCallback(VANTRELL_REASON_BUFFER, nullptr, &size, &free);
+    EXPECT_EQ(buffer, (std::vector<int64_t>{75, 75, 0, 100}));
 
     // The handlers capture this test's locals and live in the shared eventer, so they must be
     // cleared before those locals go out of scope.
     events.OnProgress.Clear();
     events.OnBuffer.Clear();
     events.GrabActive = false;
+}
+
+TEST(CallbackBridge, BurnProgressNeedsNoGrabAndOtherReasonsAreIgnored) {
+    TsbCallBackEventer& events = CallBackEventer();
+    std::vector<int64_t> progress;
+    events.OnProgress.Set([&](void*, int64_t percent) { progress.push_back(percent); });
+    events.GrabActive = false;
+    events.LastPercent = 0;
+
+    uint64_t total = 200, done = 50;
+    LibraryCallback(VANTRELL_REASON_BURN_PROGRESS, nullptr, &total, &done);
+    done = 150;
+    LibraryCallback(VANTRELL_REASON_BURN_PROGRESS, nullptr, &total, &done);
+    // Neither the name notice nor an unassigned number is a reason the bridge acts on.
+    done = 200;
+    LibraryCallback(VANTRELL_REASON_NAME_NOTICE, nullptr, &total, &done);
+    LibraryCallback(200, nullptr, &total, &done);
+    EXPECT_EQ(progress, (std::vector<int64_t>{25, 75}));
+    EXPECT_EQ(events.LastPercent.load(), 75);
+
+    events.OnProgress.Clear();
+}
+
+TEST(EventObject, FiresTheCurrentHandlerOutsideTheLock) {
+    TsbEvent<int> event;
+    std::vector<int> values;
+    EXPECT_FALSE(event.Assigned());
+    event.Fire(1); // no handler: nothing happens
+    event.Set([&](int value) { values.push_back(value); });
+    EXPECT_TRUE(event.Assigned());
+    event.Fire(2);
+    // The second handler replaces the first. It clears its own event while it runs, which would
+    // hang if Fire still held the lock.
+    event.Set([&](int value) {
+        values.push_back(-value);
+        event.Clear();
+    });
+    event.Fire(3);
+    EXPECT_FALSE(event.Assigned());
+    event.Fire(4);
+    EXPECT_EQ(values, (std::vector<int>{2, -3}));
 }
 
 TEST(Actions, ExecuteWithoutItemAndStagedMessages) {
@@ -205,11 +332,55 @@
     // ignored.
     CallBackEventer().GrabActive = false;
 }
+
+TEST(Actions, BaseExecuteStoresTheListAndReportsZero) {
+    TsbAction action;
+    try {
+        action.Execute(nullptr);
+        ADD_FAILURE() << "a null item must be refused";
+    } catch (const EsbError& error) {
+        EXPECT_EQ(error.Text(), "Invalid action");
+    }
+
+    TsbActionList list;
+    list.Add()->Action = &action;
+    std::vector<int64_t> progress;
+    CallBackEventer().OnProgress.Set([&](void*, int64_t percent) { progress.push_back(percent); });
+    action.Execute(list.Items(0));
+    CallBackEventer().OnProgress.Clear();
+    EXPECT_EQ(action.List, &list);
+    EXPECT_EQ(progress, (std::vector<int64_t>{0}));
+}
+
+TEST(Actions, ListHandsOutItsHandlerAndItemsKeepTheirList) {
+    TsbAction first, second;
+    TsbActionList list;
+    list.Add()->Action = &first;
+    list.Add()->Action = &second;
+    list.Items(1)->Owner = 6;
+    std::vector<QString> messages;
+    list.OnMessage = [&](void*, const QString& text, TsbLogItemType) { messages.push_back(text); };
+    list.AssignMessageHandler();
+    ASSERT_TRUE(static_cast<bool>(first.OnMessage));
+    ASSERT_TRUE(static_cast<bool>(second.OnMessage));
+    first.OnMessage(&first, "one", litInfo);
+    second.OnMessage(&second, "two", litInfo);
+    EXPECT_EQ(messages, (std::vector<QString>{"one", "two"}));
+
+    // Assign copies the action and the owner, but not the list the source item belongs to.
+    TsbActionList target;
+    TsbActionItem* item = target.Add();
+    item->Assign(*list.Items(1));
+    EXPECT_EQ(item->Action, &second);
+    EXPECT_EQ(item->Owner, 6);
+    EXPECT_EQ(item->Collection, &target);
+}
 } // namespace
 
 #include "OperationProgress.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -247,4 +418,28 @@
     EXPECT_FALSE(dialog.IsShown);
     EXPECT_FALSE(dialog.Animate->Active());
 }
+
+// The holder sets its owner's pointer when it creates the dialog, and clears the pointer and frees
+// the dialog when it goes out of scope.
+TEST(OperationProgressHolder, ClearsTheFieldAndFreesTheDialog) {
+    TfrmOperationProgress* field = nullptr;
+    QPointer<QDialog> dialog; // becomes null when the dialog is destroyed
+    {
+        TOperationProgressHolder holder(field);
+        EXPECT_FALSE(static_cast<bool>(holder));
+        dialog = holder.Create();
+        EXPECT_TRUE(static_cast<bool>(holder));
+        ASSERT_EQ(field, dialog.data());
+        holder->show();
+        EXPECT_TRUE(field->IsShown);
+    }
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(dialog.isNull());
+
+    // A holder that never creates a dialog clears the field all the same.
+    TfrmOperationProgress other;
+    field = &other;
+    { TOperationProgressHolder holder(field); }
+    EXPECT_EQ(field, nullptr);
+}
 } // namespace
